In the style file every colour has to be spelled out as its own hex string. A theme that uses one accent for several palette keys repeats the value, and the copies drift apart when one is changed. A member should also be able to name another palette key, as in "border": "highlightMain", or "highlightMain#88" to take that colour with a different alpha. The order of the keys must not matter, and a reference may lead to another reference. References that run in a circle should leave the colour alone and be reported on standard error. Existing style files must keep their result.

Today applyStyle treats each member's text as a colour and nothing else. It goes through paletteKeys, skips keys without text, and hands the text to parseColour together with the palette member to overwrite. A member has no way to say that its colour is the same as another one, although the palette has many keys that a theme will usually want to tie together, such as border, borderCheckbox and borderLabel.

A user who tries the obvious thing gets little help. Suppose the file holds "highlightMain": "#ff8800" and "border": "highlightMain". The second text has 13 characters, and parseColour accepts only 7 or 9, so it returns wrongLength. applyStyle reports only noHexDigit, so nothing is printed and border keeps its default of 0, 0, 0, 255.

I want the text of a member to be either a colour, as now, or a reference. A reference is the exact name of a palette key, optionally followed by a hash sign and a two-character alpha field. The alpha part matters because overlay and overlayHighlight are translucent by default, while the accents they would be derived from are opaque. Without it, the two keys that benefit most from a shared accent could not use one.

The first question is whether this changes the meaning of any text that works today. parseColour does not examine the first character, so a word could in principle pass as a colour. Of the sixteen key names only overlay, with 7 characters, and unfocused, with 9, have an accepted length. In overlay the green field is "rl", and in unfocused the blue field is "us". Neither field starts with a hexadecimal digit, so both names fail now.

The alpha form needs the same check. A name plus three characters has 9 characters only for border, and in "border#88" the red field is "or", which is no number. No name is short enough to give 7 characters. Every reference is therefore a text that is rejected at present, and I can test for a reference before trying the text as a colour. An ordinary "#rrggbb" has an empty name before its hash sign, which matches no key, so it goes on to parseColour as before.

The next question is when to resolve references. Copying the target's colour inside the existing loop would make the result depend on the order of paletteKeys: foreground comes before highlightMain, so a foreground that names highlightMain would receive the default accent instead of the one in the file. I prefer two passes. The first writes all literal colours and remembers the references, and the second fills in the references.

The second pass follows a reference until it reaches a key that is not a reference itself. That key's colour is final after the first pass, because the second pass writes only to keys that hold references. The result is then independent of the order, and no intermediate copy can be read too early. If the final key is absent from the file or its text is no valid colour, the reference receives whatever the palette already holds for it, which is the colour that key really shows.

With several alphas along the way, the one nearest to the starting key has to win. If overlay is "border#40" and border is "foreground#88", overlay should take border's colour with alpha 0x40, and border should take foreground's colour with alpha 0x88. Remembering the first alpha met while following gives exactly this. A plain reference to border inherits 0x88, since that is part of the colour border ends up with.

Circles need a bound. A path without a circle passes each key at most once, so looking at as many keys as paletteKeys holds is enough. If no plain key has turned up by then, the references run in a circle. This needs neither recursion nor a set of visited keys. A key that merely leads into a circle is handled like one that is part of it, because neither has a colour to take. Both keep the palette's value, and each gets one line on standard error in the form of the existing message.

That existing message should stay exactly as it is, including its order. Since the first pass still goes through paletteKeys in order and reports at the same point, reports about fields without a hexadecimal digit come out as before, and reports about circles follow after them. Two kinds of report now share the prefix and the quoted text, so I put the output into one small helper that takes the differing words.

The alpha field of a reference should follow the same rules as the alpha of a colour, so I use convertField for it. A suffix that is not exactly two characters long, or that holds no hexadecimal digit, means the text is no reference. It then goes to parseColour and is treated as it is today. For example, "border#zz" has 9 characters and is still reported as having a field with no hexadecimal digit.

Looking up a key by name already happens in StyleReader, where key() loops over paletteKeys and stores an int with -1 for no match. The reference parser needs the same lookup, and I do not want two copies of it. One function returning an optional position serves both, and then current is best an optional as well. This removes the sentinel and the size_t casts in member(). The behaviour there stays the same, since no name occurs twice in paletteKeys and the first match is also the last.

The Style struct needs no change, because it keeps the raw string for each key and a reference is still a string. That also keeps the interface of parseStyle and applyStyle as it is. The header's comment on applyStyle, which speaks of valid colour strings, remains true but does not mention references, so I describe the format next to the code that parses it.

Tests should pin down the combined case. With "highlightMain": "#ff8800", "border": "highlightMain" and "overlay": "border#88", border is now 0, 0, 0, 255 and overlay stays at 0, 0, 0, 136 with a report. Afterwards border is 255, 136, 0, 255 and overlay is 255, 136, 0, 136, with nothing printed. Further cases are a foreground that names a later key, a reference to a key that the file leaves out, and foreground and background naming each other, where both keep their defaults and two lines appear. A key that names itself is the smallest circle and deserves a case too.

@@ -1,11 +1,14 @@
 #include "style.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The position in paletteKeys of the colour with this key, if there is one.
+std::optional<size_t> findPaletteKey(std::string_view name)
+{
+  for (size_t i = 0; i < paletteKeys.size(); ++i)
+    if (name == paletteKeys[i].key) return i;
+  return std::nullopt;
+}
 
 // One two-character field, strtol base 16, clamped. False when the field holds
 // no hexadecimal digit at all.
@@ -100,9 +111,7 @@
   bool key(string_t &name) override
   {
     if (depth != 1) return true;
-    current = -1;
-    for (size_t i = 0; i < paletteKeys.size(); ++i)
-      if (name == paletteKeys[i].key) current = int(i);
+    current = findPaletteKey(name);
     return true;
   }
 
@@ -117,11 +126,11 @@
   // lies right in it.
   bool member(const std::string *text)
   {
-    if (depth == 1 && style.isObject && current >= 0) {
+    if (depth == 1 && style.isObject && current) {
       if (text != nullptr)
-        style.colours[size_t(current)] = *text;
+        style.colours[*current] = *text;
       else
-        style.colours[size_t(current)].reset();
+        style.colours[*current].reset();
     }
     return true;
   }
@@ -139,7 +148,7 @@
   }
 
   int depth = 0;
-  int current = -1; // the palette key of the member being read
+  std::optional<size_t> current; // the palette key of the member being read
 };
 
 } // namespace
@@ -154,6 +163,38 @@
   }
   return reader.style;
 }
+
+namespace {
+
+// Instead of a colour a member may hold a reference to another palette key:
+// "<key>" takes the colour of that key, "<key>#aa" takes it with alpha aa.
+struct Reference {
+  size_t target = 0; // position in paletteKeys
+  std::optional<uint8_t> alpha;
+};
+
+// For each palette key the reference its member holds, if it holds one.
+using References = std::array<std::optional<Reference>, paletteKeys.size()>;
+
+// None when the text is no reference. The alpha field follows the same rules
+// as the fields of a colour.
+std::optional<Reference> parseReference(std::string_view text)
+{
+  const size_t mark = text.find('#');
+  const auto target = findPaletteKey(text.substr(0, mark));
+  if (!target) return std::nullopt;
+
+  Reference reference;
+  reference.target = *target;
+  if (mark != std::string_view::npos) {
+    uint8_t alpha = 255;
+    if (text.size() != mark + 3 || !convertField(text, mark + 1, alpha)) return std::nullopt;
+    reference.alpha = alpha;
+  }
+  return reference;
+}
+
+} // namespace
 
 ColourParse parseColour(std::string_view text, CColor &colour)
 {
@@ -170,18 +211,59 @@
   return ColourParse::ok;
 }
 
+namespace {
+
+// The colour found by following the references from the key at `index` to the
+// first key that holds none; of several alphas on the way the first counts.
+// None when the references run in a circle.
+std::optional<CColor>
+followReferences(const References &references, size_t index, const Palette &palette)
+{
+  std::optional<uint8_t> alpha;
+  // Without a circle each key is passed at most once.
+  for (size_t step = 0; step < references.size(); ++step) {
+    const auto &reference = references[index];
+    if (!reference) {
+      CColor colour = palette.*paletteKeys[index].colour;
+      if (alpha) colour.alpha = *alpha;
+      return colour;
+    }
+    if (!alpha) alpha = reference->alpha;
+    index = reference->target;
+  }
+  return std::nullopt;
+}
+
+void reportColour(size_t index, const std::string &text, const char *problem)
+{
+  std::cerr << "Style colour \"" << paletteKeys[index].key << "\" " << problem << ": "
+            << nlohmann::json(text).dump() << "\n";
+}
+
+} // namespace
+
 void applyStyle(const Style &style, Palette &palette)
 {
   if (!style.isObject) return;
 
+  // The colours come first, so that a reference finds the final colour of its
+  // target whatever the order of the keys.
+  References references;
   for (size_t i = 0; i < paletteKeys.size(); ++i) {
     const auto &text = style.colours[i];
     if (!text) continue;
-    const auto &[key, colour] = paletteKeys[i];
-    if (parseColour(*text, palette.*colour) == ColourParse::noHexDigit)
-      std::cerr << "Style colour \"" << key
-                << "\" has a field with no hexadecimal digit: " << nlohmann::json(*text).dump()
-                << "\n";
+    references[i] = parseReference(*text);
+    if (references[i]) continue;
+    if (parseColour(*text, palette.*paletteKeys[i].colour) == ColourParse::noHexDigit)
+      reportColour(i, *text, "has a field with no hexadecimal digit");
+  }
+
+  for (size_t i = 0; i < paletteKeys.size(); ++i) {
+    if (!references[i]) continue;
+    if (const auto colour = followReferences(references, i, palette))
+      palette.*paletteKeys[i].colour = *colour;
+    else
+      reportColour(i, *style.colours[i], "has references that run in a circle");
   }
 }
 
